GetSoapTagValue misreads a reply element whose text is carried in a CDATA section. The section's marks come back as part of the value, entity-like text inside the section is decoded although it stands for itself, and a closing tag quoted inside the section cuts the value short. An opening tag quoted in an earlier section can even be taken for the element itself. Callers should get the text the service meant: section content exactly as written, ordinary text around it decoded as today, and tags inside complete sections ignored. Replies without complete CDATA sections must give the same values as before.

GetSoapTagValue builds the exact opening and closing tag texts, finds the first opening tag with reply.find(open), finds the first closing tag after it with reply.find(close, start), and passes everything between them to decodeEntities. That is adequate while the element holds only escaped text. XML has a second way to write character data, though, the CDATA section, and neither the two searches nor the decoder knows about it.

The cause is that three rules of a CDATA section are missing. The marks themselves are not part of the text, an ampersand inside the section does not begin an entity, and a tag inside the section is not a tag. The present lines treat the marks as ordinary characters, decode the inside of the section like any other text, and accept a tag wherever its bytes occur.

Take the reply <XResult><![CDATA[a&amp;b]]></XResult> with the tag XResult. Today the text between the tags is <![CDATA[a&amp;b]]>, and decodeEntities turns it into <![CDATA[a&b]]>. Both halves of that result are wrong: the marks should have gone, and the five characters of &amp; should have stayed. With the new logic the value is a&amp;b, which is what the service wrote in the section.

The second example is worse, because it loses data. For <XResult><![CDATA[x</XResult>y]]></XResult>, the search for the closing tag stops at the one inside the section, so the caller receives <![CDATA[x and the rest disappears. The new search passes over the whole section, takes the last closing tag, and the value becomes x</XResult>y.

The opening tag needs the same care. If an earlier element echoes some XML in a section, for example <Echo><![CDATA[<XResult>old</XResult>]]></Echo><XResult>new</XResult>, the present search returns old. Using the same rule for both searches gives new. This is a difference that a caller can notice, so the task states it. The services' callers ask for the method name followed by Result, which is probably the outer element of the body, so I expect them to see a difference only when a reply really contains a section.

I keep the plain string search rather than bring in an XML parser. The function deliberately matches the exact tag text, and a tag with attributes or a namespace prefix is deliberately not found. A parser would change that contract along with the CDATA handling, and it would also reject malformed replies that yield a value today. Recognising one more construct by its fixed marks is enough for this problem.

A tempting shortcut is to strip the marks from the finished value. That cannot work after decoding, because a service may legitimately send the escaped text &lt;![CDATA[x]]&gt;, which must become the literal characters <![CDATA[x]]>. It also comes too late for a value that has already been cut at a quoted closing tag. Sections therefore have to be recognised in the raw reply, before any entity is decoded, and the tag search has to know about them as well.

I put the recognition in one helper, findCdata, which gives the position of the opening mark and the position just after the closing mark. Both findTag and decodeContent use it, so they agree on where a section begins and ends. findTag starts from the plain match and walks through the sections that begin before it. When the match lies inside a section, it searches again from that section's end; otherwise it only moves on to the next section.

decodeContent alternates between the two kinds of text. The stretch before a section goes through the entity decoder, the content of the section is copied as it is, and the stretch after the last section is decoded again. Because each stretch is decoded separately, an ampersand just before a section cannot join with characters inside it to form an entity. To avoid building a temporary string for each stretch, I let the decoder append to a string that the caller owns and rename it appendDecoded. Its scanning loop stays the same.

An opening mark with no closing mark anywhere after it needs a decision. XML calls such a reply malformed, but today <XResult><![CDATA[abc</XResult> gives <![CDATA[abc, and I see no reason to turn that into an empty string. So findCdata reports a section only when both marks are present, and an unfinished one remains ordinary text. If the first opening mark has no closing mark after it, a later opening mark cannot have one either, so there is no need to try further.

Some smaller cases follow from the same rules. An empty section contributes nothing. Two adjacent sections join without a gap, which matters because the usual way to carry the characters ]]> in CDATA is to split them across two sections. A closing mark without an opening mark is just text. If a section that begins inside the element covers every later closing tag, the element has no closing tag, and the function returns an empty string, as it already does when the closing tag is missing.

For a reply with no complete section, findCdata yields npos for both positions. findTag then returns the same position as the plain find, and decodeContent makes a single call to the decoder over the whole text, so the result is the same as now. The extra cost is a linear scan for the opening mark in each search and once more in the value. The comments that describe the value as everything up to the first closing tag also have to mention sections, or they would become false.

A test should pin the two examples and the echoed opening tag first. It should also check a mixed value such as a&lt;<![CDATA[&lt;]]>&gt;, which must give a<&lt;>, as well as two adjacent sections, an empty section, the escaped marks that must survive as text, and the unfinished section that keeps its present result. The existing replies without sections should pass unchanged, and they guard the ordinary decoding path.

@@ -2,8 +2,9 @@
  * Builds SOAP request texts and reads one element's text back out of a reply by plain string
  * search, without an XML parser. Generate wraps a method element and its escaped parameter
  * children between a fixed prologue and epilogue. GetSoapTagValue finds the first matching open
- * and close tags and turns the four entities XmlEncode writes, for & < > and the double quote,
- * back into their characters.
+ * and close tags that lie outside CDATA sections. It copies the content of the sections between
+ * them as it stands, and in the other text turns the four entities XmlEncode writes, for & < >
+ * and the double quote, back into their characters.
  */
 #include "text/soap_envelope.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kEpilogue = "</soap:Body></soap:Envelope>";
 
+// The marks around a CDATA section. The text between them stands for itself, so nothing in it is
+// a tag or an entity.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 struct Entity {
     std::string_view text;
     char character;
@@ -32,10 +38,9 @@
 
 constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
 
-std::string decodeEntities(std::string_view text)
+// Appends text to out with its entities decoded. The text must hold no CDATA section.
+void appendDecoded(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         size_t amp = text.find('&', i);
@@ -59,6 +64,60 @@
         }
         out += decoded;
     }
+}
+
+// Where a CDATA section lies in a text: begin is the position of its opening mark, end the
+// position just after its closing mark.
+struct CdataSection {
+    size_t begin;
+    size_t end;
+};
+
+// The first complete section at or after from, or npos in both members if there is none. An
+// opening mark that is never closed begins no section and counts as ordinary text.
+CdataSection findCdata(std::string_view text, size_t from)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t begin = text.find(kCdataOpen, from);
+    if (begin == npos)
+        return {npos, npos};
+    const size_t close = text.find(kCdataClose, begin + kCdataOpen.size());
+    if (close == npos)
+        return {npos, npos};
+    return {begin, close + kCdataClose.size()};
+}
+
+// Position of the first tag at or after from that is not inside a CDATA section, or npos. The
+// search must start outside a section.
+size_t findTag(std::string_view text, std::string_view tag, size_t from)
+{
+    size_t found = text.find(tag, from);
+    CdataSection section = findCdata(text, from);
+    // Without a further section, begin is npos and so never less than a found position.
+    while (found != std::string_view::npos && section.begin < found) {
+        if (found < section.end)
+            found = text.find(tag, section.end);
+        section = findCdata(text, section.end);
+    }
+    return found;
+}
+
+// The characters that an element's content stands for. For example, "&lt;<![CDATA[&lt;]]>"
+// becomes "<&lt;".
+std::string decodeContent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    CdataSection section = findCdata(text, i);
+    while (section.begin != std::string_view::npos) {
+        appendDecoded(out, text.substr(i, section.begin - i));
+        const size_t content = section.begin + kCdataOpen.size();
+        out.append(text.substr(content, section.end - kCdataClose.size() - content));
+        i = section.end;
+        section = findCdata(text, i);
+    }
+    appendDecoded(out, text.substr(i));
     return out;
 }
 
@@ -86,15 +145,16 @@
     const std::string open = "<" + tag + ">";
     const std::string close = "</" + tag + ">";
     // Only the exact tag text matches, so a tag carrying attributes or a namespace prefix is not
-    // found. The first closing tag after the opening one ends the value.
-    size_t start = reply.find(open);
+    // found. Tag text inside a CDATA section is content, so both searches pass over it. The first
+    // closing tag found that way after the opening one ends the value.
+    size_t start = findTag(reply, open, 0);
     if (start == std::string::npos)
         return {};
     start += open.size();
-    size_t end = reply.find(close, start);
+    size_t end = findTag(reply, close, start);
     if (end == std::string::npos)
         return {};
-    return decodeEntities(std::string_view(reply).substr(start, end - start));
+    return decodeContent(std::string_view(reply).substr(start, end - start));
 }
 
 std::string SoapEnvelopeGenerator::XmlEncode(const std::string& text, bool doubleApostrophes)
